The play script tests always tell the script that a frame lasts 1/60 s. At that one length, a wait that counted 60 frames per second would look the same as one that adds up the seconds it is told, so a mistake there would go unnoticed. Let a test choose the frame length the script is told, with 1/60 s staying the default so that existing calls mean what they mean now. Then check that `wait` finishes after the right amount of time when frames are long, and that `frames` counts frames whatever their length.

`Play` runs a script by calling `BeforeFrame` once per frame, and the last argument it passes is the literal `1 / 60.f`. The signature of `Play` takes only the script text and `maxFrames`, so a test can decide how many frames a script gets but not how long each frame is. `BeforeFrame` itself declares that argument as `realSeconds`, which means the script class is meant to work with any frame length. The tests only ever use one.

This matters because at a fixed 1/60 s, seconds and frames are interchangeable. A `wait 1` that adds up the seconds it receives needs about 60 frames, and so does a `wait 1` that turns its argument into 60 frames and ignores `realSeconds`. The check that ends the last test, `wait 1` with a limit of 40 frames, gives "still running" for both. The check before it does separate real time from scaled time, because its script sets the time scale to 0.001 and must still finish a `wait 0.5` within 40 frames, but it cannot separate time from a frame count.

The smallest remedy is a third parameter on `Play`, `frameSeconds`, defaulting to `1 / 60.f` and passed on to `BeforeFrame`. Because it comes last and has a default, calls with one or two arguments compile as before and hand the script the same value as before. A second helper that repeats the frame loop would be the alternative, but the two loops could drift apart, and the handling of `Done`, `Failed` and the frame limit is the same in both situations.

I leave the world alone. `Step` takes only a callback, and the test world runs at fixed 1/60 s frames, so the new parameter changes what the script is told and not how far the scene advances. That is enough for `wait` and `frames`, whose progress should depend on the script's own counters. It would mislead someone who wanted to see an animation after a long frame, so the comment above `Play` has to state the limitation. The comment inside the loop also needs care: its claim that 600 frames make 10 seconds holds only for the default length.

Take `wait 1` with a limit of 8 frames. With the present helper the script receives 8/60 s, about 0.13 s, and the result is "still running". With `frameSeconds` at 0.25 the same 8 frames supply 2 s, so the wait ends and the result is the empty string. With a limit of 3 frames at 0.25 s the script has received at most 0.75 s and must still be waiting. An implementation that counted 60 frames would fail the first of these two long-frame cases, and one that ended the wait too early would fail the second.

The `frames` command needs the opposite evidence. `frames 20` should finish within 30 frames when each is 1/60 s and also when each is 0.001 s, although the latter adds up to only 0.03 s. At 1 s per frame, a limit of 10 frames supplies 10 s but only half the frames asked for, so the script must still be running. A script that does `wait 1` and then `frames 10` at 0.5 s per frame covers the change from one unit to the other: 20 frames are enough, and 8 are not.

I keep every limit away from the exact boundary. Whether the frame that starts a wait already counts towards it, and whether the script reports `Done` on the frame where the wait ends or on the next one, are details that these cases should not fix. For `wait 1` at 0.25 s the ideal count is 4 frames, so 3 and 8 leave room for either convention.

A table fits because the cases differ only in script, limit, frame length and expected outcome. Each expectation is compared exactly, since "still running" and the empty string are the complete results of `Play` here, and a failure prints the script together with its limit and frame length. None of the scripts touches the time scale, so the new test has nothing global to restore.

@@ -2,7 +2,8 @@
  * Feeds short command scripts to PlayScript and checks the error or failure text that comes back.
  * Malformed text goes straight to Parse, which throws; everything else goes through Play, which
  * parses the script, advances a showcase world frame by frame and turns the outcome into one
- * string. The time scale is global rather than part of that world, so scripts that change it must
+ * string. A test may also choose how long the script is told each frame lasts.
+ * The time scale is global rather than part of that world, so scripts that change it must
  * put it back to 1.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // Runs a script against the showcase scene; returns the failure text ("" when it passed).
-std::string Play(const std::string& text, int maxFrames = 600) {
+// frameSeconds is the real time the script is told each frame took. The world does not follow it:
+// its own frames keep their fixed length.
+std::string Play(const std::string& text, int maxFrames = 600, float frameSeconds = 1 / 60.f) {
     // Each call builds its own world, so scripts cannot lean on each other: one table case stores
     // 25 in prefs cash, yet the last one expects to find null there.
     test::TestWorld t("showcase");
@@ -27,9 +30,8 @@
     for (int i = 0; i < maxFrames; ++i) {
         PlayScript::Status st = PlayScript::Status::Running;
         // The callback writes st through its reference during Step, so the checks below see this
-        // frame's result. Each frame hands the script 1/60 s, making the default 600 frames 10
-        // seconds.
-        t.runtime().Step([&] { st = s.BeforeFrame(t.world(), t.log(), 1 / 60.f); });
+        // frame's result. At the default 1/60 s a frame, the default 600 frames make 10 seconds.
+        t.runtime().Step([&] { st = s.BeforeFrame(t.world(), t.log(), frameSeconds); });
         if (st == PlayScript::Status::Done) return "";
         if (st == PlayScript::Status::Failed) return s.Failure();
     }
@@ -133,3 +135,30 @@
     // into later tests in the same process.
     engine::Time::timeScale = 1;
 }
+
+TEST(PlayScript, WaitAddsUpFrameLengthsAndFramesCountsFrames) {
+    // The limits stay clear of the exact frame on which a command ends, so the cases do not depend
+    // on whether the frame that starts a wait counts towards it.
+    struct Case {
+        const char* script;
+        int maxFrames;
+        float frameSeconds;
+        const char* outcome;
+    } cases[] = {
+        // One second is about 4 frames of 0.25 s, but about 60 of the usual ones.
+        {"wait 1", 8, 0.25f, ""},
+        {"wait 1", 3, 0.25f, "still running"},
+        {"wait 1", 8, 1 / 60.f, "still running"},
+        // 20 frames are 20 frames, however little or much time they take.
+        {"frames 20", 30, 1 / 60.f, ""},
+        {"frames 20", 30, 0.001f, ""},
+        {"frames 20", 10, 1.f, "still running"},
+        // About 2 frames for the wait, then 10 more.
+        {"wait 1\nframes 10", 20, 0.5f, ""},
+        {"wait 1\nframes 10", 8, 0.5f, "still running"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(std::string(c.script) + "\n", c.maxFrames, c.frameSeconds), c.outcome)
+            << c.script << "\n limit: " << c.maxFrames << " frames of " << c.frameSeconds << " s";
+    }
+}
